While the installer-password box has the focus, much of the keyboard does nothing. Escape does not close the dialog, and the shortcuts for copy, cut, paste, select all, undo and redo are swallowed. Delete is lost too wherever it carries a character. Please make these keys work in the box. A keyboard paste should accept digits with blanks around them. A pasted four-digit password should replace what the box holds, and a shorter one should go in at the cursor if it fits. Any other text should leave the box unchanged, never cut to size. Typed letters and signs must stay blocked.

The eventFilter of PasswordDialog decides about a key press by its text. A key passes if it is Backspace, Enter or Tab, if its text is a single digit, or if it has no text at all. Everything else returns true, so the QLineEdit never receives it. That is right for letters and signs, which have no place in a four-digit password.

The trouble is that Qt also gives a text to many keys that type nothing. Escape arrives with the control character 0x1B, and Ctrl+V normally arrives with 0x16. Both texts are non-empty and are not digits, so the present condition treats them exactly like the letter "x". Delete carries 0x7F on some platforms and nothing on others, so whether it works today probably depends on the system.

Escape is the most awkward loss. QLineEdit has no use for it and would pass it up to the QDialog, which rejects on it, but the filter stops it first. The same key works when one of the buttons has the focus, so the dialog behaves differently depending on where the focus is. Letting Escape through is safe, because it only cancels, and Enter already cancels from the box since the cancel button is the default. For callers nothing new appears: AskPassword already promises an empty result for a cancelled panel.

The clipboard shortcuts show a second contradiction. The constructor's comment says the validator keeps pasted text to digits, so pasting is clearly meant to be possible, yet the usual paste shortcut never reaches the box. Shift+Insert does, where it has no text, and so does the context menu. Copy, cut, select all, undo and redo are lost in the same way as Ctrl+V.

The smallest fix would be to let every control character through and drop only printable ones. I prefer to name the keys. The filter is written as a list of what may pass, and a rule about character codes would also admit combinations nobody has considered. It would fail as well on a platform where a shortcut carries its plain letter. QKeyEvent::matches with the standard key sequences follows each platform's own bindings, so I do not have to spell out Ctrl, Shift+Insert or the Command key.

Simply passing the paste shortcut on is not enough, however. The box starts with "5172" and has a maximum length of 4, so it is full. QLineEdit inserts only as many characters as there is room for, and with nothing selected there is no room, so a pasted "0381" would change nothing. Once the box is empty, a pasted "51729" would be cut to "5172", a password nobody copied. A leading blank does different harm: " 5172" is cut to " 517", which the validator then refuses.

So the filter handles the paste shortcut itself, in a small function that takes the edit. It trims the clipboard text and stops unless AllDigits accepts the rest, which also covers an empty clipboard. Text exactly as long as maxLength is a whole password, so the function selects everything before inserting it. Shorter text goes in at the cursor, or over the selection, if it fits into the free places plus the selected ones. Text that does not fit changes nothing. Using insert rather than setText keeps the paste undoable, which matters now that undo works.

With "5172" in the box, nothing selected and " 0381 " on the clipboard, Ctrl+V today has the text 0x16, is neither a digit nor one of the named keys, and is dropped, so the box still reads "5172". Under the new code the trimmed text is "0381", its size equals 4, the old contents are selected and the box reads "0381". With "51729" on the clipboard the size is 5 while the room is 0, so the box keeps "5172".

With "5172" selected and "38" on the clipboard, the room is 4 - 4 + 4, which is 4, and the box becomes "38". With the same clipboard and no selection the room is 0 and nothing happens, which is also what typing a digit into a full box does. I considered letting short pastes replace everything too, but that would take away the chance to fill in part of a number at the cursor.

Shift+Insert changes its behaviour slightly. Where it is bound to paste, it reaches QLineEdit's own paste today and will take the new route, so both shortcuts follow one rule. The context menu and dropped text still use QLineEdit's own insertion, with its length limit and the validator. Bringing those under the same rule would need a subclass of QLineEdit, which is more than a keyboard problem justifies. The validator therefore stays, and its comment has to say what it is now for.

I split the condition into three small predicates: keys that type a digit, keys that edit the box and keys that leave it. The rule that a digit key must produce exactly one character moves along unchanged. Keys without a text, such as the arrows, still pass. The file's opening comment lists the keys that get through and would become false, so it needs the full list, and the remark on the default button can mention that Escape cancels as well.

A test should send Escape to the edit and expect the dialog to be rejected, and send "x" and expect the text to stay the same. For pasting it should cover a four-digit text with blanks over a full box, a short text with and without a selection, a five-digit text, and mixed text such as "51 72", which must leave the box alone. One more case should select all, cut, and undo, expecting the digits to return. The key events should carry their control characters, because an event with an empty text passes the present filter too and would prove nothing.

@@ -2,7 +2,9 @@
  * Builds the installer-password dialog as one fixed group box holding a label, a four-digit edit
  * and two buttons. Its wording is chosen only when it shows, from changeMode, so a caller sets
  * that field between construction and exec. Keys reaching the edit pass through eventFilter, which
- * lets through only digits, Backspace, Enter and Tab. The confirm button pads the typed text with
+ * lets through digits, Backspace, Delete, Enter, Tab, Escape, the shortcuts for copy, cut, select
+ * all, undo and redo, and keys without a character. It carries out the paste shortcut itself, so
+ * that a pasted password is taken whole or not at all. The confirm button pads the typed text with
  * PadPassword, writes it back into the edit and accepts, so the caller reads the result from the
  * edit after exec returns Accepted.
  */
@@ -15,14 +17,58 @@
 #include "ui/dialogs/group_box_dialog.h"
 #include "ui/widgets/fit_caption.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace korv::ui {
+
+namespace {
+
+// Only a single character counts, so a key that produces several characters at once is no digit.
+bool TypesDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 && AllDigits(text.toStdString());
+}
+
+// Keys that change or copy what the box holds without typing a character. Most of them carry a
+// control character as their text, so they have to be named. Paste is not among them: see
+// PasteDigits.
+bool EditsBox(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
+
+// Enter and Escape go on to the dialog (both cancel) and Tab to the buttons.
+bool LeavesBox(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+           key.matches(QKeySequence::Cancel);
+}
+
+// Pastes the clipboard's digits, blanks around them left out. A whole password replaces what the
+// box holds; a shorter text goes in at the cursor or over the selection. Text that is not all
+// digits or does not fit changes nothing: cut to size it would be a password nobody copied.
+void PasteDigits(QLineEdit& edit) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!AllDigits(text.toStdString()))
+        return;
+    if (text.size() == edit.maxLength())
+        edit.selectAll();
+    const auto room = edit.maxLength() - edit.text().size() + edit.selectedText().size();
+    if (text.size() <= room)
+        edit.insert(text);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("Form_Panel_Edycji");
@@ -40,7 +86,8 @@
     D1_Edit_Parametry_Haslo_Instalatora->setGeometry(16, 46, 40, 24);
     D1_Edit_Parametry_Haslo_Instalatora->setMaxLength(4);
     D1_Edit_Parametry_Haslo_Instalatora->setText("5172");
-    // Typing is filtered key by key below; the validator keeps pasted text to digits as well.
+    // Typing and the paste shortcut are checked in eventFilter; the validator keeps text that
+    // comes another way (the context menu, a drop) to digits as well.
     D1_Edit_Parametry_Haslo_Instalatora->setValidator(new QRegularExpressionValidator(
         QRegularExpression("[0-9]{0,4}"), D1_Edit_Parametry_Haslo_Instalatora));
     D1_Edit_Parametry_Haslo_Instalatora->installEventFilter(this);
@@ -54,7 +101,8 @@
     D1_Button_Anuluj_zmiane_Parametrow = new QPushButton(GroupBox3);
     D1_Button_Anuluj_zmiane_Parametrow->setObjectName("D1_Button_Anuluj_zmiane_Parametrow");
     D1_Button_Anuluj_zmiane_Parametrow->setGeometry(152, 86, 85, 28);
-    // Enter cancels: a stray Enter must never write a half-typed password into a module.
+    // Enter cancels, as Escape does: a stray Enter must never write a half-typed password into
+    // a module.
     D1_Button_Anuluj_zmiane_Parametrow->setDefault(true);
     connect(D1_Button_Zatwierdz_zmiane_Parametrow, &QPushButton::clicked, this,
             &PasswordDialog::D1_Button_Zatwierdz_zmiane_ParametrowClick);
@@ -85,18 +133,14 @@
 
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == D1_Edit_Parametry_Haslo_Instalatora && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        const bool backspace = key->key() == Qt::Key_Backspace;
-        // Only a single character counts, so a key that produces several characters at once is
-        // dropped.
-        const bool digit = text.size() == 1 && AllDigits(text.toStdString());
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Enter goes on to the dialog (Cancel) and Tab to the buttons; every other character
-        // key but digits and Backspace is dropped. Keys without a character (arrows) keep
-        // moving the cursor.
-        if (!backspace && !digit && !enter && !tab && !text.isEmpty())
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Paste)) {
+            PasteDigits(*D1_Edit_Parametry_Haslo_Instalatora);
+            return true;
+        }
+        // Every other key with a character is dropped. Keys without one (arrows) keep moving
+        // the cursor.
+        if (!key.text().isEmpty() && !TypesDigit(key) && !EditsBox(key) && !LeavesBox(key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
